Controls in the editor's small dialogs sit at fixed rectangles, so a single-line label, a button text or a radio item that comes out too wide in some language is simply cut off, and the user has no way to read the rest. When such a text does not fit its control, resting the mouse on the control should show the whole text as a tool tip. Controls whose text fits should show no such tip, and a tool tip that a control already has of its own must keep working. Positions and sizes of the controls must stay as they are.

`MakeLabel` and `MakeButton` give their control a text and then the rectangle `place`, and nothing compares the two. The radio items have the same weakness: each one gets a width of `columnWidth - 4`, whatever its text needs. The texts come from the language files, so their length changes with the language while the rectangles do not. A text that is too wide is clipped when it is painted, and the control offers no other way to read it.

I considered making the controls grow instead. That would move or overlap neighbours, because callers pass absolute places, and the header promises controls at absolute places. A smaller font would also break the rule that controls take the font of the dialog. A tool tip leaves the geometry alone and adds information only where some is lost, so it is the least intrusive remedy.

The obvious form is to call `setToolTip` once at creation, but that freezes a decision that can become wrong. The download form creates its `Label1` with an empty text in a rectangle 40 pixels wide, and probably fills it in later. A tip decided at creation would miss that text, and a tip set for an earlier text would go stale. I therefore decide when Qt asks for the tip. A small event filter, `ClippedTextTip`, handles `QEvent::ToolTip` and reads the current text and width at that moment. It is created with the control as its parent, so it is deleted together with the control.

Measuring needs some care, because `sizeHint` is not equally useful for all controls. For a label without word wrap, the hint width is the width that the text needs, so I compare it with `width()`. For a push button, a style may pad the hint or raise it to a minimum width, and a short text could then look clipped when it is not. For buttons I compare the width of the text in the button's font with the contents rectangle that the style reports. `SE_RadioButtonContents` leaves out the round indicator and its spacing, and `SE_PushButtonContents` leaves out the frame.

Take the about box, which places its `Version` label in a rectangle 80 pixels wide. If a text there needs 110 pixels, the user sees only part of it today, and hovering brings up nothing from the label. With the filter, 110 is greater than 80, so the tip shows the complete text. If the text needs 60 pixels, the helper returns an empty string, the event goes on to the label as before, and no new tip appears.

Button texts can carry mnemonic marks. A text such as `&Settings` is painted without the ampersand, so the tip should not show it either, and `&&` should become a single `&`. I measure with `Qt::TextShowMnemonic`, so the mark does not count towards the width, and I strip it from the tip. A label text is shown as it stands, because a label treats the ampersand as a mnemonic only when it has a buddy, and `MakeLabel` sets none.

Two cases pass through the filter on purpose. If a control has a `toolTip()` of its own, the event is left to the control, so a caller's explicit tip wins. A label with word wrap breaks its text at the width instead of running past it, so the width comparison says nothing about it, and I leave it out. For every other event type the filter returns the base class result, so clicks and painting are not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label, a button and a radio item, each with a text much wider than its rectangle, and check `QToolTip::text()`. It should also check that a short text produces no tip, that a text set after creation is the one shown, that an explicit tool tip is kept, and that mnemonic marks are gone from a button's tip. The texts should be clearly too long or clearly short, since exact widths depend on the font and the style.

@@ -9,10 +9,16 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 
@@ -24,6 +30,45 @@
 constexpr int kGroupTitleHeight = 20;
 constexpr int kGroupMargin = 10;
 constexpr int kRadioRowHeight = 22;
+
+// The text of a label or button that is too narrow to show it whole; empty when the text fits.
+QString ClippedTextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A label with word wrap breaks its text at the width, so only a single line is measured.
+        const bool clipped = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button) return QString();
+    // Not the size hint: a style may pad it beyond what the text needs.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString text = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room) return QString();
+    // Without the mnemonic marks, as the button paints it: "&Set" is "Set", "&&" is "&".
+    return QString(text).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Shows a clipped text whole as a tool tip. Text and width are read when the tip is asked for, so a
+// text set after the control was made counts too. The control owns its filter.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = ClippedTextOf(*control);
+        // A tool tip of the control's own goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +86,7 @@
     auto* label = new QLabel(Qs(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -48,6 +94,7 @@
     auto* button = new QPushButton(Qs(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
+    new ClippedTextTip(button);
     // Not auto-default, so a focused button does not take over Enter; only the OK button that
     // MakeDialogButtons marks as default answers it.
     button->setAutoDefault(false);
@@ -87,6 +134,7 @@
         item->setGeometry(kGroupMargin + (index % columns) * columnWidth,
                           kGroupTitleHeight + (index / columns) * kRadioRowHeight, columnWidth - 4,
                           kRadioRowHeight - 2);
+        new ClippedTextTip(item);
         group_->addButton(item, index);
     }
     // OnClick is checked at click time, so it may be set after construction and may stay empty.
